Saving a picture to a file and encoding it into memory each describe it to libpng with the same version and size settings, while the pixel packing sets the format and holds two near-identical loops for opaque and transparent pictures. A later change to one copy can easily miss the other. Describe and pack a picture in one place, with the same PNG output as today.

Both writers start from a zeroed `png_image` and assign `version`, `width` and `height` with the same three statements. They then hand the struct to `PngRows`, which assigns the remaining part of the description, `format`, and returns the pixel bytes. The description of one picture is therefore split between the caller and the helper, and the caller's half exists twice. Inside `PngRows` the same pattern repeats on a smaller scale: the opaque and transparent branches each set a format, reserve space and walk all pixels, and they differ in whether `p.a` is appended.

`PngRows` already receives both the `Image` and the `png_image` pointer, so it can fill in the version and the dimensions without any change to its signature. A separate helper for the header would also remove the duplication, but each writer would then have to make two calls, and a `png_image` with a size but no format would still be possible between them. With everything in `PngRows`, the dimensions, the format and the bytes that must agree with them come from a single call.

For the packing, I evaluate `Opaque(image)` once and keep the result in a local. It selects the format, the three or four bytes reserved per pixel, and whether the loop appends alpha. The condition is now tested for each pixel instead of once outside the loop, but it never changes during the loop, so I accept that small cost in exchange for one loop. I keep the `push_back` calls for red, green and blue, so opaque pictures are packed with the same calls as today.

Take a 2 × 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). The present lines set `PNG_FORMAT_RGB` and return the six bytes 10, 20, 30, 40, 50, 60, and the new lines do exactly the same. If the second pixel has alpha 128, the present lines take the other branch, set `PNG_FORMAT_RGBA` and return eight bytes: 10, 20, 30, 255, 40, 50, 60, 128. The new loop gives the same eight, because `opaque` is false for the whole picture and alpha is therefore appended to the first pixel too. In both cases `width` is 2 and `height` is 1, now assigned inside the helper.

The order of statements needs some care. The in-memory writer sets `PNG_IMAGE_FLAG_FAST` before it calls `PngRows`, so the helper must assign individual fields and must not reset the struct, or the flag would be lost. Code that reads the dimensions has to come after the `PngRows` call, which holds for the file writer and has to be checked for the rest of the in-memory one. The comment above `PngRows` should say that it fills in these fields. A test should write one opaque and one partly transparent picture through both paths, read them back, and compare size and pixels, with the fast setting covered as well.

@@ -39,25 +39,23 @@
 namespace {
 
 // The picture as libpng's simplified interface takes it: opaque pictures
-// (every gauge picture) without alpha.
+// (every gauge picture) without alpha. Fills in the version, size and format
+// of `*png` to match the bytes, and leaves its flags to the caller.
 std::vector<uint8_t> PngRows(const Image& image, png_image* png) {
+  const bool opaque = Opaque(image);
+  png->version = PNG_IMAGE_VERSION;
+  png->width = static_cast<png_uint_32>(image.width());
+  png->height = static_cast<png_uint_32>(image.height());
+  png->format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   std::vector<uint8_t> bytes;
   // Three bytes a pixel when opaque, four otherwise; the writers pass a row stride of 0, so libpng
   // takes rows as tightly packed from the width and this format.
-  if (Opaque(image)) {
-    png->format = PNG_FORMAT_RGB;
-    bytes.reserve(image.pixels().size() * 3);
-    for (const Rgba& p : image.pixels()) {
-      bytes.push_back(p.r);
-      bytes.push_back(p.g);
-      bytes.push_back(p.b);
-    }
-  } else {
-    png->format = PNG_FORMAT_RGBA;
-    bytes.reserve(image.pixels().size() * 4);
-    for (const Rgba& p : image.pixels()) {
-      bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
-    }
+  bytes.reserve(image.pixels().size() * (opaque ? 3 : 4));
+  for (const Rgba& p : image.pixels()) {
+    bytes.push_back(p.r);
+    bytes.push_back(p.g);
+    bytes.push_back(p.b);
+    if (!opaque) bytes.push_back(p.a);
   }
   return bytes;
 }
@@ -75,9 +73,6 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 
   png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width());
-  png.height = static_cast<png_uint_32>(image.height());
   const std::vector<uint8_t> bytes = PngRows(image, &png);
   if (!png_image_write_to_file(&png, file.string().c_str(), 0, bytes.data(), 0, nullptr)) {
     if (error) *error = "cannot write " + file.string() + ": " + png.message;
@@ -94,9 +89,6 @@
     return false;
   }
   png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width());
-  png.height = static_cast<png_uint_32>(image.height());
   // Fast: no row filters and a light zlib level (libpng's own choice for
   // pictures that are written once and soon replaced).
   if (speed == PngSpeed::kFast) png.flags |= PNG_IMAGE_FLAG_FAST;
